The Abate tab tests check its two groups of like check boxes, the five slaughter summaries and the six carcass cuts, partly by sample. Two cuts with swapped columns could pass the test of the simultaneous labels. The summary limit is only tried with one particular box left unticked. The clearing at show and the occurrence-notes rule look at one or two cuts. Please have the tests cover each member of both groups: its own column, any four summaries being saved, and the cuts' behaviour in those rules. The existing expectations must stay in force.

The summaries and the cuts are groups in which every check box is meant to behave like its neighbours. That is the situation in which a copied line with one name left wrong does damage, because the screen still looks right. The tests that touch these groups should therefore name the member that fails, and today several of them look at one or two members and take the rest on trust.

The clearest gap is in SimultaneousLabelsDriveTheSixCuts. It keeps two parallel arrays, and its comment says that cuts[i] is bound to columns[i]. But the test stores 1 in all six columns, clicks once and expects 0 in all six. Since the six fields always hold the same value, the loop over the index never proves the pairing that the comment claims.

Take chkDianteiro_P1 bound to IMPRIMIR_P1_PONTA_AGULHA and chkPA_P1 bound to IMPRIMIR_P1_DIANTEIRO. Under the present lines both boxes start ticked, both become unticked and both columns go from 1 to 0, so every expectation in the two loops holds. A user who ticks the forequarter would nevertheless store the flag of another cut. With a direct look at the binding, chkDianteiro_P1 gives IMPRIMIR_P1_PONTA_AGULHA where IMPRIMIR_P1_DIANTEIRO is expected, and the test fails with the name of the box.

The test that every column of the tab has its control does not close this gap, because a swap leaves each column with some control. So I add a separate test in AbateControls that asks each summary and each cut for its column through boundColumn. I compare in upper case, because the data set matches field names without regard to case, and the spelling of a binding is not what this test is about.

I considered pinning the pairing by clicking one cut at a time and checking that the other five fields stay at 0. That would work only if no cut reacts to another, which I would first have to check, and it needs an open editor with simultaneous labels on. Reading the binding answers the question directly and needs only a constructed window.

The summaries have a different weakness. AtMostFourSummariesAreSaved ticks all five, sees the refusal, unticks EXIBIR_RESUMO_ABATE_ESPECIE and sees the save go through. A rule that counts the ticked boxes passes, but so does a rule that merely refuses a ticked ESPECIE box. For the second rule, the row with DESTINO at 0 and the other four at 1 would be refused although only four are ticked, and no step of that test tries such a row.

The new test leaves out each of the five in turn. With DESTINO left out, it ticks the other four, saves, expects the editor to close and then expects 0 for DESTINO and 1 for the rest in the stored row. The faulty rule keeps the editor open at that point, so the check on isVisible fails and names the column that was left out. The refusal of all five stays where it is, in the existing test.

The loop needs care with the stored row. I set the five columns to 0 once, before the first alter, and not inside the loop. The browse screen holds the row it has read, and the save reads the stored row again to see whether another user changed it, so an UPDATE between two openings would probably look like someone else's change. Starting from five zeros also guarantees that the first round has something to save. After that, each round clicks only the boxes whose state differs from the wanted one, so two boxes change between consecutive rounds.

The test of the show has the same sampling problem. It stores 1 in IMPRIMIR_P1_TRASEIRO and IMPRIMIR_P2_PONTA_AGULHA, the first and the last cut, and checks those two fields and one box. If the clearing at show skipped IMPRIMIR_P2_TRASEIRO, nothing would fail. I store 1 in all six and check the field, the tick and the enabled state of each, because a cut that is cleared but still clickable would allow the same combination again. That the box is disabled while the labels are off is what the simultaneous-labels test already expects after its click.

OccurrenceNotesActOnTheSimultaneousLabelsState sets only IMPRIMIR_P2_DIANTEIRO to 1 and follows only chkDianteiro_P2. Its comment says that the click applies the rule of the cuts, and that rule covers six boxes. I put 1 into every cut's field, expect 0 in each after the click, and expect each box to be enabled after the labels are switched on and again after the second click on DBCheckBox35. The handler probably shares its routine with the simultaneous labels, in which case the wider check passes for the same reason as the narrow one.

Four tests now need the list of cuts and three need the list of summaries, so both lists move to the unnamed namespace at the top of the file. For the cuts I use one table of box and column pairs instead of two arrays. A pair cannot get out of step the way two arrays can, and the comment that warned about keeping them parallel is no longer needed. The loops then run over the table itself and no longer carry the literal 6.

The summaries need no second name, because each box is called after its column with "dbchk_" in front. A small function, summaryBox, builds that name, which also removes the repeated QByteArray expression from AtMostFourSummariesAreSaved. That expression is written out twice there, once to read the box and once to click it. Finding the box once and keeping the pointer says the same thing more plainly.

In the simultaneous-labels test I keep every expectation and extend two of them. After the labels are switched on again, each cut must also be unticked on screen, since the first half of the test already treats the control and the field as things that can disagree. At the end, the stored value is read for all six columns and not only for IMPRIMIR_P1_TRASEIRO, so a cut that the save drops would show.

No existing check becomes weaker. The columns and boxes that were named singly are members of the tables and are still checked with the same expected values, and each message names its box or column. I leave the large table of controls alone, because its rows also pin captions, and the captions of the remaining summaries and cuts would have to be confirmed on the window before they could be written down there.

@@ -79,6 +79,27 @@
         items << c->itemText(i);
     return items;
 }
+
+// The five summaries of the slaughter, by column. The limit of four counts over this group.
+const char* const summaries[] = {"EXIBIR_RESUMO_ABATE_DESTINO", "EXIBIR_RESUMO_ABATE_SEXO",
+                                 "EXIBIR_RESUMO_ABATE_PESO", "EXIBIR_RESUMO_ABATE_ESPECIE",
+                                 "EXIBIR_RESUMO_ABATE_CLASSIF"};
+
+// The check box of a summary is named after its column with "dbchk_" in front.
+QByteArray summaryBox(const char* column) {
+    return QByteArray("dbchk_") + column;
+}
+
+// The six cuts that simultaneous labels open, each check box beside the column it is bound to:
+// first the three of P1 and then the three of P2.
+const struct {
+    const char* box;
+    const char* column;
+} cuts[] = {
+    {"chkTraseiro_P1", "IMPRIMIR_P1_TRASEIRO"},  {"chkDianteiro_P1", "IMPRIMIR_P1_DIANTEIRO"},
+    {"chkPA_P1", "IMPRIMIR_P1_PONTA_AGULHA"},    {"chkTraseiro_P2", "IMPRIMIR_P2_TRASEIRO"},
+    {"chkDianteiro_P2", "IMPRIMIR_P2_DIANTEIRO"}, {"chkPA_P2", "IMPRIMIR_P2_PONTA_AGULHA"},
+};
 
 } // namespace
 
@@ -343,6 +364,21 @@
     EXPECT_TRUE(find<ui::DBGrid>(e, "grdUsuarioDBTableView1")->isReadOnly());
 }
 
+// The rules of these two groups act on all their members alike, so two boxes with swapped columns
+// would go unnoticed there. The next test would not see it either, since each column would still
+// have a control.
+TEST_F(AbateControls, EachSummaryAndEachCutHasItsOwnColumn) {
+    TF_ParametrosCompraGadoDetalhe e(&browse());
+    // Compared in upper case, because the data set finds its fields without regard to case.
+    for (const char* column : summaries)
+        EXPECT_EQ(boundColumn(find(e, summaryBox(column).constData())).toUpper(),
+                  QString::fromLatin1(column))
+            << column;
+    for (const auto& cut : cuts)
+        EXPECT_EQ(boundColumn(find(e, cut.box)).toUpper(), QString::fromLatin1(cut.column))
+            << cut.box;
+}
+
 // Every column the record places on this tab has a control bound to it.
 TEST_F(AbateControls, EveryColumnOfTheTabHasItsControl) {
     TF_ParametrosCompraGadoDetalhe e(&browse());
@@ -598,18 +634,23 @@
 }
 
 TEST_F(AbateShow, SimultaneousLabelsOffClearTheCutsAtShow) {
-    // Stores a combination the screen does not allow, two cuts ticked with simultaneous labels
-    // off, so that the clearing has something to do. With the cuts already at 0 the test would
-    // pass without any clearing.
+    // Stores a combination the screen does not allow, the six cuts ticked with simultaneous
+    // labels off, so that the clearing has something to do for each of them. With the cuts already
+    // at 0 the test would pass without any clearing.
     exec("UPDATE KORVA_PEC.PARAMETROS SET UTILIZA_ETIQUETAS_SIMULTANEAS = 0, "
-         "IMPRIMIR_P1_TRASEIRO = 1, IMPRIMIR_P2_PONTA_AGULHA = 1 WHERE CODIGO_EMPRESA = 1");
+         "IMPRIMIR_P1_TRASEIRO = 1, IMPRIMIR_P1_DIANTEIRO = 1, IMPRIMIR_P1_PONTA_AGULHA = 1, "
+         "IMPRIMIR_P2_TRASEIRO = 1, IMPRIMIR_P2_DIANTEIRO = 1, IMPRIMIR_P2_PONTA_AGULHA = 1 "
+         "WHERE CODIGO_EMPRESA = 1");
     alter(1, [&](TF_ParametrosCompraGadoDetalhe& e) {
         // The fields of the row being edited are already 0 here, without a click. So opening the
         // editor can change values by itself, and a save that follows has to be expected to write
         // them.
-        EXPECT_EQ(field("IMPRIMIR_P1_TRASEIRO").asInteger(), 0);
-        EXPECT_EQ(field("IMPRIMIR_P2_PONTA_AGULHA").asInteger(), 0);
-        EXPECT_FALSE(find<QCheckBox>(e, "chkTraseiro_P1")->isChecked());
+        for (const auto& cut : cuts) {
+            EXPECT_EQ(field(cut.column).asInteger(), 0) << cut.column;
+            EXPECT_FALSE(find<QCheckBox>(e, cut.box)->isChecked()) << cut.box;
+            // Disabled as well, or a click could bring the refused combination back.
+            EXPECT_FALSE(find(e, cut.box)->isEnabled()) << cut.box;
+        }
     });
 }
 
@@ -773,16 +814,14 @@
 }
 
 TEST_F(AbateRules, AtMostFourSummariesAreSaved) {
-    const char* const summaries[] = {"EXIBIR_RESUMO_ABATE_DESTINO", "EXIBIR_RESUMO_ABATE_SEXO",
-                                     "EXIBIR_RESUMO_ABATE_PESO", "EXIBIR_RESUMO_ABATE_ESPECIE",
-                                     "EXIBIR_RESUMO_ABATE_CLASSIF"};
     alter(1, [&](TF_ParametrosCompraGadoDetalhe& e) {
         // Clicks only the boxes that are not ticked yet, since a click on a ticked one would clear
-        // it. All five end up ticked whatever company 1 has stored. Each box is named after its
-        // column with "dbchk_" in front.
-        for (const char* s : summaries)
-            if (!find<QCheckBox>(e, (QByteArray("dbchk_") + s).constData())->isChecked())
-                find<QCheckBox>(e, (QByteArray("dbchk_") + s).constData())->click();
+        // it. All five end up ticked whatever company 1 has stored.
+        for (const char* column : summaries) {
+            auto* box = find<QCheckBox>(e, summaryBox(column).constData());
+            if (!box->isChecked())
+                box->click();
+        }
         e.B_Grava->click();
         // With five ticked the save is refused and the editor stays open, so the correction can be
         // made in the same editor.
@@ -799,15 +838,33 @@
     EXPECT_EQ(stored(1, "EXIBIR_RESUMO_ABATE_ESPECIE").toInt(), 0);
 }
 
+TEST_F(AbateRules, AnyFourOfTheFiveSummariesAreSaved) {
+    // Starts from none ticked, so that the first round has something to save. This is written once,
+    // before the browse screen reads the row; later it would look like another user's change.
+    exec("UPDATE KORVA_PEC.PARAMETROS SET EXIBIR_RESUMO_ABATE_DESTINO = 0, "
+         "EXIBIR_RESUMO_ABATE_SEXO = 0, EXIBIR_RESUMO_ABATE_PESO = 0, "
+         "EXIBIR_RESUMO_ABATE_ESPECIE = 0, EXIBIR_RESUMO_ABATE_CLASSIF = 0 "
+         "WHERE CODIGO_EMPRESA = 1");
+    // Each of the five is left out in turn. A limit that looked at one particular box, and not at
+    // how many are ticked, would refuse some of these rows.
+    for (const char* leftOut : summaries) {
+        alter(1, [&](TF_ParametrosCompraGadoDetalhe& e) {
+            for (const char* column : summaries) {
+                auto* box = find<QCheckBox>(e, summaryBox(column).constData());
+                const bool wanted = column != leftOut;
+                if (box->isChecked() != wanted)
+                    box->click();
+            }
+            e.B_Grava->click();
+            EXPECT_FALSE(e.isVisible()) << "without " << leftOut;
+        });
+        for (const char* column : summaries)
+            EXPECT_EQ(stored(1, column).toInt(), column == leftOut ? 0 : 1)
+                << column << " without " << leftOut;
+    }
+}
+
 TEST_F(AbateRules, SimultaneousLabelsDriveTheSixCuts) {
-    // The two arrays run in parallel: cuts[i] is the check box that is bound to columns[i], first
-    // the three of P1 and then the three of P2. An entry added or moved in one array has to be
-    // added or moved in the other.
-    const char* const cuts[] = {"chkTraseiro_P1", "chkDianteiro_P1", "chkPA_P1",
-                                "chkTraseiro_P2", "chkDianteiro_P2", "chkPA_P2"};
-    const char* const columns[] = {"IMPRIMIR_P1_TRASEIRO",     "IMPRIMIR_P1_DIANTEIRO",
-                                   "IMPRIMIR_P1_PONTA_AGULHA", "IMPRIMIR_P2_TRASEIRO",
-                                   "IMPRIMIR_P2_DIANTEIRO",    "IMPRIMIR_P2_PONTA_AGULHA"};
     // All six cuts start at 1 along with the main flag, so that each later 0 is the result of the
     // click and not the value the row already had.
     exec("UPDATE KORVA_PEC.PARAMETROS SET UTILIZA_ETIQUETAS_SIMULTANEAS = 1, "
@@ -816,47 +873,53 @@
          "WHERE CODIGO_EMPRESA = 1");
     alter(1, [&](TF_ParametrosCompraGadoDetalhe& e) {
         auto* simultaneous = find<QCheckBox>(e, "chkEtqSimultaneas");
-        for (const char* cut : cuts)
-            EXPECT_TRUE(find(e, cut)->isEnabled()) << cut;
+        for (const auto& cut : cuts)
+            EXPECT_TRUE(find(e, cut.box)->isEnabled()) << cut.box;
         // The first click switches the simultaneous labels off. Each cut has to be disabled,
         // unticked on screen and set to 0 in the row, and all three are checked because the
         // control and the field could get out of step.
         simultaneous->click();
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_FALSE(find(e, cuts[i])->isEnabled()) << cuts[i];
-            EXPECT_FALSE(find<QCheckBox>(e, cuts[i])->isChecked()) << cuts[i];
-            EXPECT_EQ(field(columns[i]).asInteger(), 0) << columns[i];
+        for (const auto& cut : cuts) {
+            EXPECT_FALSE(find(e, cut.box)->isEnabled()) << cut.box;
+            EXPECT_FALSE(find<QCheckBox>(e, cut.box)->isChecked()) << cut.box;
+            EXPECT_EQ(field(cut.column).asInteger(), 0) << cut.column;
         }
         // Switching the labels on again enables the cuts but leaves them at 0. The earlier ticks
         // are not remembered, so a user who clicks twice has to choose the cuts again, and a save
         // after that stores 0.
         simultaneous->click();
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_TRUE(find(e, cuts[i])->isEnabled()) << cuts[i];
-            EXPECT_EQ(field(columns[i]).asInteger(), 0) << columns[i];
+        for (const auto& cut : cuts) {
+            EXPECT_TRUE(find(e, cut.box)->isEnabled()) << cut.box;
+            EXPECT_FALSE(find<QCheckBox>(e, cut.box)->isChecked()) << cut.box;
+            EXPECT_EQ(field(cut.column).asInteger(), 0) << cut.column;
         }
         e.B_Grava->click();
     });
-    EXPECT_EQ(stored(1, "IMPRIMIR_P1_TRASEIRO").toInt(), 0);
+    for (const auto& cut : cuts)
+        EXPECT_EQ(stored(1, cut.column).toInt(), 0) << cut.column;
 }
 
 TEST_F(AbateRules, OccurrenceNotesActOnTheSimultaneousLabelsState) {
     create([&](TF_ParametrosCompraGadoDetalhe& e) {
-        // The value goes straight into the field because the check box is disabled while
+        // The values go straight into the fields because the check boxes are disabled while
         // simultaneous labels are off, as they are for a new company.
-        field("IMPRIMIR_P2_DIANTEIRO").setValue(1);
+        for (const auto& cut : cuts)
+            field(cut.column).setValue(1);
         // This click sets its own flag to 1 and also applies the rule of the cuts. Simultaneous
-        // labels are off, so the cut that was just set to 1 falls back to 0.
+        // labels are off, so the cuts that were just set to 1 fall back to 0.
         find<QCheckBox>(e, "DBCheckBox35")->click();
         EXPECT_EQ(field("UTILIZA_APONTAMENTO_OCORRENCIA").asInteger(), 1);
-        EXPECT_EQ(field("IMPRIMIR_P2_DIANTEIRO").asInteger(), 0);
+        for (const auto& cut : cuts)
+            EXPECT_EQ(field(cut.column).asInteger(), 0) << cut.column;
         // With simultaneous labels on, the next click on the occurrence box leaves the cuts
         // enabled. What decides is the state of the simultaneous labels, not whether the
         // occurrence box itself is being ticked or unticked.
         find<QCheckBox>(e, "chkEtqSimultaneas")->click();
-        EXPECT_TRUE(find(e, "chkDianteiro_P2")->isEnabled());
+        for (const auto& cut : cuts)
+            EXPECT_TRUE(find(e, cut.box)->isEnabled()) << cut.box;
         find<QCheckBox>(e, "DBCheckBox35")->click();
-        EXPECT_TRUE(find(e, "chkDianteiro_P2")->isEnabled());
+        for (const auto& cut : cuts)
+            EXPECT_TRUE(find(e, cut.box)->isEnabled()) << cut.box;
     });
 }
 
